Two subgraph nodes whose names differ only in case, or in a dot, space or colon against an underscore, such as "Left.Eye" and "left_eye", get the same prefix for their inner names. The same happens when a nested subgraph node's name matches one expanded earlier. Their internal streams, side packets and nodes then share names, although the subgraphs are separate. Within one expansion, every subgraph node should get its own prefix. The first node with a given prefix must keep it as today; a later one gets a number, as in "left_eye_2__".

PrefixNames lower-cases the node name, turns '.', ' ' and ':' into '_', appends "__" and puts the result in front of the inner names through TransformNames. The prefix is there to keep the contents of one subgraph apart from the contents of another once they are spliced into the same configuration. That works only if two subgraph nodes never arrive at the same prefix.

Nothing in the present lines ensures this. The names that come in are canonical node names, and the comment above node_names says that two unnamed nodes of one type get _1 and _2. That separation happens before the folding, however, and the folding maps different strings to one string. PrefixNames sees a single node_name at a time, so it has no means of noticing that the same prefix has already been used.

Take two nodes named "Left.Eye" and "left_eye", both of a type whose inner graph has an internal stream called mid. Today both names become "left_eye__", so both expansions contain a stream left_eye__mid. Two separate nodes then produce a stream of the same name, and the readers in both subgraphs ask for that one name. Validation probably refuses such a graph with a complaint about a name that the author never wrote, which makes the cause hard to find.

A second way to reach the clash spans two passes. Suppose the top level has a subgraph node "a__b" and another one "A", whose inner graph holds a subgraph node "b". The first pass uses "a__b__" and "a__". In the second pass the inner node is called "a__b", so it receives "a__b__" again. Looking only at the nodes of the current pass would miss this, which means that the memory of used prefixes has to live as long as the call to ExpandSubgraphs.

I could return an error when two prefixes agree. The names in the configuration are distinct as the author wrote them, though, and the folding is an internal matter of the expansion, so refusing them would punish a reasonable graph. It would also reject configurations that expand and may run today, for instance when the inner graphs have no internal streams and only the node names coincide. Giving the later node a different prefix solves the problem without a new failure.

Changing the folding itself, for example by encoding a dot differently from a space, is the other obvious route. It would alter the inner names of graphs that have no clash at all, and tests or tools may well refer to those names. I want the prefix of each node without a clash to be exactly what it is now, so the number must appear only where a stem is already taken.

I therefore split the work into three steps. PrefixStem does the lower-casing and the replacement of characters, without the closing "__". UniquePrefixStems goes through the subgraph nodes of a pass in order and makes each stem distinct. PrefixNames then receives a finished stem, appends "__" and renames as before. The set used_stems sits beside seen in ExpandSubgraphs and is handed to UniquePrefixStems in each pass, which covers the case across passes.

With the first example, the stems of the pass are left_eye and left_eye. The first is inserted into used_stems and stays as it is. The second insertion fails, so number goes from 1 to 2 and the stem becomes left_eye_2. The internal streams are then left_eye__mid and left_eye_2__mid. In the example with two passes, a__b is already in used_stems when the second pass begins, so the nested node gets a__b_2 and its inner names start with "a__b_2__".

Numbering needs some care of its own, because a numbered stem can hit a name that another node has by right. For the nodes "Eye", "eye" and "eye_2", a naive scheme would give the second node eye_2 and push the third one aside, although the third has no clash with anything in the graph as written. For this reason all stems of the pass are collected in own_stems before any number is chosen. The second node then skips eye_2 and becomes eye_3, while the third keeps eye_2.

The numbers are also checked against used_stems, since an earlier pass may have given one out. If a later node's own stem equals a number handed out earlier, its insertion fails and it is numbered in turn. Each stem in the result has thus been inserted successfully exactly once, which is what makes the prefixes distinct over the whole call. The loop ends because both sets are finite and number only grows.

Cost matters a little, because a pass can hold many subgraph nodes. Restarting at 2 for each repeated stem would make a long run of equal stems quadratic, so last_numbers remembers the last number tried for each stem within the pass. The rest is set and map lookups per node. Across passes the search restarts, but it only has to step over numbers that are already in use, which I consider acceptable.

The order within the loop stays as it is: the conversions come first, then the prefix, then ConnectSubgraphStreams. Wiring looks at names that already carry the prefix, and it does not care what the prefix is, as long as one subgraph uses the same one throughout. Since the stem is computed once per node and passed to a single PrefixNames call, that holds. The index into prefix_stems is i - first_subgraph, because the vector covers only the subgraph nodes, while node_names covers the whole node list.

What callers can notice is limited to clashes. The first node with a stem keeps its inner names, and each later one gets names with a number, including the names of its inner nodes. ExpandSubgraphs keeps its signature and gains no new error, so the graph validation code, which calls it with its own registry and passes errors on, needs no adjustment. I do not claim that an inner name can no longer equal a name that the author writes by hand, such as an outer stream called left_eye__mid; that is a separate question.

A test should expand "Left.Eye" and "left_eye" with one type that has an internal stream, and expect the prefixes "left_eye__" and "left_eye_2__" on both stream and node names. A second test should use "Eye", "eye" and "eye_2" to pin down that the last one keeps its own stem while the middle one gets eye_3. A third should cover the nested case with "a__b" and "A" holding "b". Finally, a graph without clashes should give the same names as before, including "left_eye_node_1__" for "Left.Eye Node:1".

@@ -1,7 +1,8 @@
 /*
  * Replaces subgraph nodes in a graph configuration by the contents of the subgraphs they name,
  * pass by pass, until none is left or a limit is hit. Within a pass, ExpandSubgraphs builds an
- * inner configuration for each subgraph node, prefixes its names, wires it to the node's streams
+ * inner configuration for each subgraph node, puts before its names a prefix that no other
+ * subgraph node of the same expansion has, wires it to the node's streams
  * and side packets, and splices the results in after the last one has succeeded. Chains of
  * enclosing types, carried from pass to pass, reveal a subgraph inside itself, and its outcome is
  * then computed by counting.
@@ -286,16 +287,54 @@
 
 namespace {
 
-// Puts the prefix formed from `node_name` in front of every inner name.
-absl::Status PrefixNames(const std::string& node_name,
+// The text that `node_name` gives to a prefix, before the closing "__".
+// Different names can give the same text.
+std::string PrefixStem(const std::string& node_name) {
+  std::string stem = absl::AsciiStrToLower(node_name);
+  // A colon left in the stem would be taken for the end of a tag the next time
+  // TransformStreamNames splits an entry. "Left.Eye Node:1" therefore becomes "left_eye_node_1".
+  for (char& c : stem) {
+    if (c == '.' || c == ' ' || c == ':') c = '_';
+  }
+  return stem;
+}
+
+// One prefix stem for each subgraph node of a pass, which are the nodes from
+// `first_subgraph` on. A stem that an earlier subgraph node already has, in
+// this pass or a previous one, gets a number: "Left.Eye" and "left_eye" give
+// "left_eye" and "left_eye_2". `used_stems` carries the stems given out from
+// pass to pass.
+std::vector<std::string> UniquePrefixStems(
+    const std::vector<std::string>& node_names, int first_subgraph,
+    std::set<std::string>* used_stems) {
+  std::vector<std::string> stems;
+  stems.reserve(node_names.size() - first_subgraph);
+  for (size_t i = first_subgraph; i < node_names.size(); ++i) {
+    stems.push_back(PrefixStem(node_names[i]));
+  }
+  // A number must not take the stem that another node of the pass has by its own name: Eye, eye,
+  // eye_2 give eye, eye_3, eye_2.
+  const std::set<std::string> own_stems(stems.begin(), stems.end());
+  // The last number tried for each repeated stem, so that a long run of equal stems does not start
+  // over at 2 each time.
+  std::map<std::string, int> last_numbers;
+  for (std::string& stem : stems) {
+    if (used_stems->insert(stem).second) continue;
+    int& number = last_numbers.emplace(stem, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = absl::StrCat(stem, "_", ++number);
+    } while (own_stems.count(numbered) > 0 ||
+             !used_stems->insert(numbered).second);
+    stem = std::move(numbered);
+  }
+  return stems;
+}
+
+// Puts the prefix formed from `stem` in front of every inner name.
+absl::Status PrefixNames(const std::string& stem,
                          CalculatorGraphConfig* subgraph_config) {
-  std::string prefix = absl::AsciiStrToLower(node_name);
-  // A colon left in the prefix would be taken for the end of a tag the next time
-  // TransformStreamNames splits an entry. "Left.Eye Node:1" therefore becomes "left_eye_node_1__".
-  for (char& c : prefix) {
-    if (c == '.' || c == ' ' || c == ':') c = '_';
-  }
-  prefix += "__";
+  const std::string prefix = absl::StrCat(stem, "__");
   return TransformNames(subgraph_config, [&prefix](absl::string_view name) {
     return absl::StrCat(prefix, name);
   });
@@ -398,6 +437,9 @@
   // messages, so a node keeps its entry through the reordering at the start of the next pass.
   std::unordered_map<const CalculatorGraphConfig::Node*, int> chain_of;
   std::map<std::string, TypeExpansion> seen;
+  // Kept for the whole call: a nested node can arrive at the prefix of a node expanded in an
+  // earlier pass. Top-level a__b and the node b inside A both give a__b.
+  std::set<std::string> used_stems;
   for (int depth = 0;; ++depth) {
     // Ordinary nodes first, subgraph nodes last, each group in its order.
     std::vector<CalculatorGraphConfig::Node*> released(nodes->size());
@@ -435,9 +477,12 @@
     // Taken once per pass, after the reordering and before any replacement, so that index i fits
     // the node list and two unnamed nodes of one type get _1 and _2.
     const std::vector<std::string> node_names = CanonicalNodeNames(*config);
+    // Holds the subgraph nodes only, so node i has its stem at i - first_subgraph.
+    const std::vector<std::string> prefix_stems =
+        UniquePrefixStems(node_names, first_subgraph, &used_stems);
     for (int i = first_subgraph; i < nodes->size(); ++i) {
       const CalculatorGraphConfig::Node& node = nodes->Get(i);
-      const std::string& node_name = node_names[i];
+      const std::string& prefix_stem = prefix_stems[i - first_subgraph];
       RETURN_IF_ERROR(ValidateSubgraphFields(node));
       const auto chain = chain_of.find(&node);
       const int outer = chain == chain_of.end() ? -1 : chain->second;
@@ -476,7 +521,7 @@
       // too.
       RETURN_IF_ERROR(ConvertExternalInputs(&subgraph));
       RETURN_IF_ERROR(ConvertPacketFactories(&subgraph));
-      RETURN_IF_ERROR(PrefixNames(node_name, &subgraph));
+      RETURN_IF_ERROR(PrefixNames(prefix_stem, &subgraph));
       RETURN_IF_ERROR(ConnectSubgraphStreams(node, &subgraph));
       subgraphs.push_back(std::move(subgraph));
     }
